In the pages preview, the pictures that show the main window on its own are each taken by the same hand-written steps: wait for the window to settle, grab it and save it, mostly after opening a view. The sequence is repeated for every such picture, so a new view means copying it again, and a forgotten wait would give a half-painted picture with no error. Please have those steps stated once, so that each picture names only its view and its file. The pictures, their names, their order and the overall result must stay the same.

The preview saves a picture of the main window at several points, and each time it spells out the same sequence. It calls `controls::sub_waitsec(kSettleSeconds)`, grabs the window, and passes the pixmap to `save` with the output folder and a name. For `info`, `prgsettings`, the settings views and `run_auto`, a `ShowForm` call comes first. Only the form text and the picture name differ between these blocks, yet a reader has to compare three statements each time to be sure of that.

The weak point is the wait. The comment on `kSettleSeconds` says that it lets the windows show and paint, so a grab without it can catch a page before it is drawn. Nothing ties the wait to the grab today. Someone who adds a view and forgets the middle line still gets a PNG, `save` still returns true, and the fault shows only when a person looks at the picture. Joining the wait and the grab in one function removes that possibility for every caller of the function.

I want two small functions rather than one, because the call sites come in two shapes. `main_home` is taken right after `window.show()`, and `run_manu` is taken after the run frame has been filled, so neither opens a form at that point. They need only the wait, the grab and the save, which becomes `saveWindow`. The other views also need `ShowForm`, so `saveView` opens the form and then calls `saveWindow`. A single function with an optional form text would need an empty-string case meaning "open nothing", which is harder to read than two names.

The parameter types follow from that split. `manualRun` holds its window as a `QWidget&`, so `saveWindow` takes a `QWidget&`. `ShowForm` belongs to `frm_mdi_main`, which derives from `QWidget`, so `saveView` takes the main window type and can hand it on without a cast. I also considered a table of form texts and names walked by one loop. However, the views are not all taken in a row: other work stands between `prgsettings` and the settings views, and again before `run_auto`. A table would have to be cut into pieces or carry callbacks, which is more machinery than the repetition deserves.

The result needs care. The present lines write `save(...) && saved`, with the call on the left, so a picture is still attempted after an earlier one has failed. Reversing the operands would skip the remaining pictures after the first failure, and with the new functions it would also skip `ShowForm`, which later code may depend on for a loaded page. I therefore keep the call on the left everywhere. If saving `info` fails, `saved` becomes false, `prgsettings` is still opened and saved, and `saved` stays false, exactly as now.

The settings loop is the one place where the arguments are computed. For the view `fra_option` with the suffix `_en`, the present lines open `frm_mdic_settings fra_option`, wait, and save under the name `settings_option_en`, because `view + 4` skips the `fra_` prefix. With the new lines, `saveView` receives the same form text and the same name, and performs the same three steps in the same order. For `run_auto` with an empty suffix, the form text is `frm_mdic_run fra_auto` and the picture name is `run_auto`, before and after.

The later `ShowForm("frm_mdic_run fra_manu")` stays a plain call. Its picture is not due at that point, since `manualRun` takes it once its lists are filled, so `saveView` there would produce an extra picture. Pictures with a dialog over the window are probably composed from two grabs, and I leave them alone, because they are a different operation from saving the window by itself.

No new assertion fits here, since the outcome is a set of images and a success flag. What should be checked is that a run with each suffix writes the same file names as before, and that the pages appear fully painted. `save` keeps its signature and its error message, so a folder that cannot be written is still reported once per picture.

@@ -61,6 +61,19 @@
   if (picture.save(file, "PNG")) return true;
   std::fprintf(stderr, "pages_preview: could not save %s\n", qPrintable(file));
   return false;
+}
+
+// The window on its own, taken once it has settled.
+bool saveWindow(QWidget& window, const QString& out, const QString& name) {
+  controls::sub_waitsec(kSettleSeconds);
+  return save(window.grab(), out, name);
+}
+
+// The same after opening a view; `form` is the text "<form> <frame>" that
+// ShowForm takes.
+bool saveView(pages::frm_mdi_main& window, const std::string& form, const QString& out, const QString& name) {
+  window.ShowForm(form);
+  return saveWindow(window, out, name);
 }
 
 // A program folder as an installation has it, with a few recordings waiting
@@ -248,8 +261,7 @@
   }
   frame.lst_manuopen_DragDrop(next);
   frame.txt_manuopen->setText(next.front().toLocalFile());
-  controls::sub_waitsec(kSettleSeconds);
-  return save(window.grab(), out, name);
+  return saveWindow(window, out, name);
 }
 
 // Every view in one language; `suffix` ends the pictures' names.
@@ -284,16 +296,9 @@
   pages::frm_mdi_main window(services, pages::mainWindowForms(services));
   window.Form_Load();
   window.show();
-  controls::sub_waitsec(kSettleSeconds);
-  bool saved = save(window.grab(), out, "main_home" + suffix);
-
-  window.ShowForm("frm_mdic_info fra_help");
-  controls::sub_waitsec(kSettleSeconds);
-  saved = save(window.grab(), out, "info" + suffix) && saved;
-
-  window.ShowForm("frm_mdic_prgsettings fra_settings");
-  controls::sub_waitsec(kSettleSeconds);
-  saved = save(window.grab(), out, "prgsettings" + suffix) && saved;
+  bool saved = saveWindow(window, out, "main_home" + suffix);
+  saved = saveView(window, "frm_mdic_info fra_help", out, "info" + suffix) && saved;
+  saved = saveView(window, "frm_mdic_prgsettings fra_settings", out, "prgsettings" + suffix) && saved;
 
   // The prompt over the window, asking for the current password, after a
   // wrong entry.
@@ -309,9 +314,9 @@
   prompt.reject();
 
   for (const char* view : {"fra_properties", "fra_optionfile", "fra_option", "fra_more"}) {
-    window.ShowForm(std::string("frm_mdic_settings ") + view);
-    controls::sub_waitsec(kSettleSeconds);
-    saved = save(window.grab(), out, QString("settings_") + (view + 4) + suffix) && saved;
+    saved = saveView(window, std::string("frm_mdic_settings ") + view, out,
+                     QString("settings_") + (view + 4) + suffix) &&
+            saved;
   }
   auto* conversion = static_cast<pages::frm_mdic_settings*>(window.pages().loadedPages("frm_mdic_settings")[0]);
   const QString allFiles = suffix.isEmpty() ? "Alle Dateien (*.*)" : "All files (*.*)";
@@ -319,9 +324,7 @@
                      "template_dialog" + suffix, allFiles) &&
           saved;
 
-  window.ShowForm("frm_mdic_run fra_auto");
-  controls::sub_waitsec(kSettleSeconds);
-  saved = save(window.grab(), out, "run_auto" + suffix) && saved;
+  saved = saveView(window, "frm_mdic_run fra_auto", out, "run_auto" + suffix) && saved;
 
   window.ShowForm("frm_mdic_run fra_manu");
   auto* run = static_cast<pages::frm_mdic_run*>(window.pages().loadedPages("frm_mdic_run")[0]);
